PlayWaveOnDefaultOutput can report Played for a sound that was not heard to its end. If the output runs dry for a moment while samples are still left, the rest is timed as though playback had finished, so the end can be cut off. If the device fails during the final wait, that goes unnoticed. Played should mean the file was heard; a device failure should give Failed and the default sound.

The `stateChanged` handler sets `drained` on any `QAudio::IdleState` and quits the loop. That state has two meanings, though. A sink goes idle when its source is exhausted, but also on an underrun, when its buffer empties before it has fetched more samples. After an underrun the sink normally carries on, but the function has already moved to its last step: it waits for the larger of the remaining nominal duration and `buffered`, calls `sink.stop()` and returns `Played`. That step has a gap of its own, because `waitMs` only watches a timer. A sink that stops by itself during the wait changes nothing in the result.

Take a 10,000 ms sound with a 250 ms buffer that underruns 2,000 ms in and stalls for 600 ms. At present the wait is the larger of 8,000 and 250, so the sink is stopped at about 10,000 ms, while the sound needs about 10,600 ms. The last 600 ms are lost and the result is still `Played`. If the idle state counts only when `source.atEnd()` holds, the early one is ignored. When idle comes with the source exhausted, say at 10,400 ms, the remaining duration is -400 ms, so the 250 ms buffer decides the wait and the tail is heard. For the second gap, suppose the last samples go out at 9,600 ms and the device disappears at 9,700 ms. Today the 400 ms wait runs out and gives `Played`; with the sink watched, the wait ends at 9,700 ms and gives `Failed` with the default sound.

Asking the source is better than checking the sink for an underrun error, because a backend may well report that same error when the data simply runs out. `source` is a `QBuffer` over the samples, so `atEnd()` answers exactly the question that matters. For the tail, I make the waiting helper take the sink and return whether it is still running. Reusing the outer loop would be awkward, since its handler also quits on idle, which would shorten the wait. The helper has to read the state before it starts its loop as well as after, because the sink may have stopped just before the signal is connected. It must also check the state when the wait is zero or negative.

The distinction matters to the rest of the program: `PlayWavFile` logs a failure and marks the current stock failed when `StockID` names one, so `Failed` must not appear for a sound that played normally. I treat a stop during the tail as a failure because, once the sound has drained, this function calls `stop()` only after the wait. It still has to be checked on the supported platforms that a sink returns to the active state after an underrun, so that a later idle signal arrives.

A test with a real device cannot easily force either case. With a controllable output, it should pin down that an idle state with samples left does not end playback, that one at the end of the source does, and that a stop during the tail gives `Failed` and one beep.

@@ -39,13 +39,19 @@
 }
 
 // Runs the event loop for `ms` milliseconds: windows stay responsive while the sound plays.
-void waitMs(qint64 ms)
+// Ends early when the sink stops by itself, as it does when the device fails; false then.
+bool waitWhileRunning(const QAudioSink& sink, qint64 ms)
 {
-    if (ms <= 0)
-        return;
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (ms > 0 && sink.state() != QAudio::StoppedState) {
+        QEventLoop loop;
+        QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&loop](QAudio::State state) {
+            if (state == QAudio::StoppedState)
+                loop.quit();
+        });
+        QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return sink.state() != QAudio::StoppedState;
 }
 
 } // namespace
@@ -77,9 +83,10 @@
     QEventLoop loop;
     bool drained = false;
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
-        if (state == QAudio::IdleState)
+        // Idle with samples left is only an underrun: the sink goes on once it has caught up.
+        if (state == QAudio::IdleState && source.atEnd())
             drained = true;
-        if (state == QAudio::IdleState || state == QAudio::StoppedState)
+        if (drained || state == QAudio::StoppedState)
             loop.quit();
     });
     QTimer stuck;
@@ -100,7 +107,9 @@
     }
     // Idle means the last samples have gone to the sound server; they still have to be heard.
     const qint64 buffered = format.durationForBytes(static_cast<qint32>(sink.bufferSize())) / 1000;
-    waitMs(std::max(wave->durationMs() - elapsed.elapsed(), buffered));
+    const qint64 tail = std::max(wave->durationMs() - elapsed.elapsed(), buffered);
+    if (!waitWhileRunning(sink, tail)) // the device failed before the end was heard
+        return defaultSound(SoundOutcome::Failed);
     sink.stop();
     return SoundOutcome::Played;
 }
